When the ad network takes longer than about a second to answer an interstitial load, the waiting sequence throws that load away at each miss and starts another from zero. A slow connection therefore gets no ad from the sequence, however long the player waits, while the network receives request after request. A load that has not been answered yet should stay in place, so that its ad can be shown at a later check or by a later call. A load that was refused, or that no longer matches the current ad unit or consent answer, should still be replaced at a miss. The time limit for waiting callers stays the same.

The fault is in what InterstitialHandler does on a miss. When the held ad is not ready at a check, the handler calls InitInterstitial unconditionally, and InitInterstitial assigns a newly created ad to Interstitial and loads it. The previous ad object loses its handle at that moment. The SDK keeps only a weak pointer to the target of a pending load, so the answer to the old load has nowhere to go once the object is gone.

That is right when the old load was refused, because a refused ad never becomes ready by itself. It is wrong when the network has simply not answered yet. The handler cannot tell these two cases apart, because IsLoaded is false in both. It treats slow as failed, and each replacement restarts the wait from zero.

Take a load that starts together with the sequence and a network that answers after 1.5 s. Under the present lines, the check at about 1 s misses and replaces the ad, so the new answer is due at 2.5 s. The check at 2 s replaces it again, with an answer due at 3.5 s. The third miss at 3 s starts yet another load and releases the callers without an ad. Three usable loads are discarded, although the first would have been ready at 1.5 s.

With the new lines, the miss at 1 s finds the load unanswered and leaves it alone. The answer arrives at 1.5 s, and the check at 2 s finds a loaded ad to show. If the network needs 4 s instead, the third miss still releases the callers at about 3 s, but the load survives and is ready at 4 s for the next call. In that case the network sees one request where the present lines send the first one and three replacements.

To make the distinction I need to know whether a load has been answered. InterstitialAd raises OnAdLoaded and OnAdFailedToLoad, and between them they cover both answers. I subscribe to both and set a single answered flag. Listening only for the failure looks sufficient, but Interstitial is a public member, and an ad that was loaded and then shown by other code would probably read as not loaded without ever having failed. A failure flag alone would take such an ad for one still loading and wait on it without end. With answered set by either event, an ad that is answered but not loaded is replaced, as it is today.

The flag and the two Subscription objects have to live somewhere, since a handler stays attached only while its Subscription exists. Members of AdsManager would be the obvious home, but that would change the class declaration for a detail that only this source file uses. A record in an unnamed namespace is enough, because the manager is already a singleton with a static instance, and a second copy is destroyed before it loads anything. The handlers capture the record, which has static storage, and not the manager, so they hold no pointer that can dangle when a manager is destroyed.

One shared record does raise the question of stale data. Follow overwrites the subscriptions, and assigning a Subscription cancels the one it held before, so a late answer to a replaced ad cannot mark the new load as answered. The record also keeps a weak pointer to the ad it describes, and Awaits compares it with the ad the manager holds. If a new manager has a different ad, or someone has put another object into Interstitial, the record does not apply and the miss starts a new load. The explicit check of held is needed because an expired weak pointer locks to null, which would otherwise compare equal to an empty Interstitial.

Replacing the ad at every miss has one useful side effect that I do not want to lose. InitInterstitial reads InterstitialAdId and the consent answer afresh, so a player who changes the consent answer during a load gets a request that follows the new answer at the next miss. If I kept every unanswered load, a request built from the old answer would stay in place. Awaits therefore also requires that the ad unit of the held ad equals the current InterstitialAdId and that the request that was sent equals the one CreateAdRequest would build now. AdRequest already has an equality operator, so this needs no comparison code of its own.

I considered simply lengthening the wait between checks or allowing more attempts. Either would only move the threshold at which a slow network gets nothing, and it would keep waiting callers back for longer. The play screens, the loading scene and the main menu wait on MoveOnAfterAd, so the release at the third miss has to stay where it is. I also do not add a condition to InitInterstitial itself. It is public and is expected to start a new load whenever it is called, including directly after an ad is shown. The decision belongs at the miss, which is the one place where a replacement may be premature.

A load that is kept could in principle be waited on forever if no answer came. The SDK answers every load it accepts, and it holds loads requested before its initialisation until that has completed, so an unanswered load is only ever a late one. For that reason I add no age limit. The callers are in any case protected by the count of misses, which does not depend on the state of the load.

The refused case should come out exactly as before. If the answer is a refusal after 0.5 s, answered is true at the 1 s check, Awaits returns false, and a new load starts at that miss, as it does now. I subscribe before calling LoadAd, although the SDK delivers events only from its own frame step, because this order is plainly correct without relying on that rule.

A test should set a fill latency of 1.5 s, start a sequence together with a fresh load, and check that an ad is shown and that no second request is recorded before it is. A second test should use a latency beyond 3 s, check that callers are still released at the third miss, and check that a later sequence shows the ad from the original load. A third should refuse every load promptly and count one new request per miss. A last one should change the consent answer while a load is unanswered and check that the next miss sends a request built from the new answer.

@@ -2,15 +2,58 @@
  * Sets up the ad SDK once per game and serves banner, interstitial and rewarded video calls from
  * the single live manager. Awake claims the instance, then initialises the SDK, then creates the
  * banners and starts the interstitial and rewarded loads. Banner calls go through a checked slot
- * lookup, while the interstitial runs as a routine that reports its end through IsMoveOn.
+ * lookup, while the interstitial runs as a routine that reports its end through IsMoveOn. That
+ * routine leaves a load in place until it is answered, so a slow network can still deliver its ad.
  */
 #include "ads/ads_manager.h"
 
+#include <memory>
+#include <string>
+
 #include "ads/ad_consent.h"
 #include "core/preference_keys.h"
+#include "platform/ads/ad_event.h"
+#include "platform/ads/ad_request.h"
 #include "platform/ads/ads_sdk.h"
 #include "platform/ads/interstitial_ad.h"
 #include "platform/engine/engine.h"
+
+namespace {
+
+// The newest interstitial load. IsLoaded is false both while a load waits for its answer and after
+// a refusal, so the arrival of the answer is noted here. One record is enough, because only the
+// single live manager loads interstitials.
+struct InterstitialLoad {
+  std::weak_ptr<platform::InterstitialAd> ad;
+  platform::AdRequest request;
+  bool answered = false;
+  platform::Subscription on_loaded;
+  platform::Subscription on_failed;
+
+  // Makes this the record of a load about to start. Replacing the subscriptions detaches the
+  // handlers of the previous ad, so a late answer to that one does not count for this one.
+  void Follow(const std::shared_ptr<platform::InterstitialAd>& started, const platform::AdRequest& sent) {
+    ad = started;
+    request = sent;
+    answered = false;
+    on_loaded = started->OnAdLoaded.Subscribe(
+        [this](platform::InterstitialAd&, const platform::AdEventArgs&) { answered = true; });
+    on_failed = started->OnAdFailedToLoad.Subscribe(
+        [this](platform::InterstitialAd&, const platform::AdFailedToLoadEventArgs&) { answered = true; });
+  }
+
+  // True while the held ad still waits for its answer and a load started now would ask for the
+  // same thing. A changed ad unit or consent answer makes the waiting load useless.
+  bool Awaits(const std::shared_ptr<platform::InterstitialAd>& held, const std::string& ad_unit_id,
+              const platform::AdRequest& wanted) const {
+    if (!held || ad.lock() != held) return false;
+    return !answered && held->AdUnitId() == ad_unit_id && request == wanted;
+  }
+};
+
+InterstitialLoad interstitial_load;
+
+}  // namespace
 
 platform::Ref<AdsManager> AdsManager::instance;
 
@@ -84,7 +127,10 @@
 // learn when it is ready.
 void AdsManager::InitInterstitial() {
   Interstitial = platform::Ads(GetEngine()).CreateInterstitial(InterstitialAdId);
-  Interstitial->LoadAd(CreateAdRequest());
+  const platform::AdRequest request = CreateAdRequest();
+  // Followed before the load starts, so its answer cannot be missed.
+  interstitial_load.Follow(Interstitial, request);
+  Interstitial->LoadAd(request);
 }
 
 platform::AdRequest AdsManager::CreateAdRequest() { return BuildConsentAwareRequest(Prefs()); }
@@ -106,7 +152,10 @@
       AfterAd();
       co_return;
     }
-    InitInterstitial();
+    // A load still waiting for its answer is kept: replacing it would start the wait from zero, and
+    // a network slower than the checks would never deliver. If it comes too late for this sequence,
+    // the next call finds it.
+    if (!interstitial_load.Awaits(Interstitial, InterstitialAdId, CreateAdRequest())) InitInterstitial();
     // Misses are counted at about 1, 2 and 3 s; the third one releases the waiting callers without
     // an ad.
     if (++attempts >= 3) {
